The fsmonitor hook promises never to make git wait, but its two-second limit applies to each connect, send and receive on its own. An engine that keeps sending its answer in small pieces never exceeds that limit, so git waits as long as the pieces keep coming.

Put a limit of about five seconds on the hook's work up to the moment it starts to answer. When that time runs out, git should get the usual "/" answer, even if part of a watcher's answer has arrived, and TAVRIK_FSMONITOR_DEBUG should show a reason. Answers that arrive in time, and engines that fall silent, should be treated as today.

The comment at the top says that the hook never makes git wait, and that it answers "/" when there is no answer within a short time. The only limit behind that promise is kTimeoutMilliseconds, which is 2000. companion::exchange sets it as the socket's receive and send timeout, so it bounds each connect, each send and each receive separately. Nothing bounds their sum. An engine that sends a few bytes, pauses for a second and sends a few more resets the limit every time.

Take an engine that answers "ok\n", the token T, a NUL, the path a and a NUL, which is seven bytes, at one byte per second. No single receive waits two seconds, so today the exchange succeeds after about seven seconds and git then gets T and a. With a large answer sent the same way, the wait grows with the number of bytes. With a limit of five seconds on the whole run, git gets "tavrik:none", a NUL, "/" and a NUL after about five seconds, and checks the working tree itself.

The obvious place for a total limit is inside exchange, with a deadline checked around each receive. However, that function is shared with the askpass companion, where a person may be typing and no limit is wanted, and this change belongs to the hook alone. Writing a second exchange here would duplicate the connect, send and receive loops just to add a clock. Lowering kTimeoutMilliseconds does not help either, because an engine that sends small pieces stays under any limit that is counted per step, while a watcher that is merely busy would be cut off sooner.

An alarm fits this process well. It is small, has one thread and has exactly one thing to do when time runs out: print the fallback answer and end. The SIGALRM handler can therefore finish the whole run with _exit, and no interrupted call has to be resumed or unwound. The kernel closes the socket when the process ends. The engine should cope with that, because a receive that times out today already closes the connection early.

The handler should give the same answer as every other failure, so I want it to call everythingChanged. In its present form that function is not safe there. It builds a std::string, and the signal may arrive in the middle of an allocation while the reply is growing. It also calls getenv, which is not on the list of async-signal-safe functions. I therefore read TAVRIK_FSMONITOR_DEBUG once at the start of main into a sig_atomic_t, and pass the constant array to the write directly as a pointer and a size. After that the function uses only strlen, write and alarm, which POSIX allows in a handler.

The case that needs the most care is an alarm during output. If it fired after half of a watcher's answer had gone to standard output, the handler would append "tavrik:none" to it, and git would read a corrupt list of paths. Both answers therefore go through one function that calls alarm(0) before its first write. If the signal arrives just before that call takes effect, nothing has been written yet, so the handler's answer is the only one. From then on the speed depends on git reading its pipe, which is not a wait that the engine causes.

The starting conditions matter too. A signal mask is inherited across exec, so a parent that blocks SIGALRM would silently disable the limit, and I unblock that signal explicitly. If the handler cannot be installed, the alarm must not be set at all, because its default action would kill the process without any answer. In that case the hook keeps only the limit on each step.

I choose five seconds so that the total is clearly longer than one step. An engine that accepts the request promptly and then says nothing still fails at the receive after two seconds, with the reason that exchange gives for it. The total limit takes over only when several steps add up. The price is that a correct answer which takes longer than five seconds to arrive is now dropped in favour of "/". That costs git a full check but never a wrong result, since "/" tells git to check everything.

For a prompt answer nothing changes in the output. With the same seven-byte reply arriving at once, the present code writes reply.substr(3), and the new code writes the reply's data from offset 3 with a size of 7 minus 3, so git gets the same four bytes. The fallback stays byte for byte the same as well: the array without its closing NUL is fourteen bytes in both forms.

A test should run the hook against a socket that sends one byte per second for longer than the limit. It should check that standard output holds exactly the fallback answer, that the exit status is 0, and that the run ends soon after five seconds. With the debug variable set, standard error should hold the new reason. A second case should start the hook with SIGALRM blocked and expect the same result. A silent socket should still end after about two seconds, and a prompt answer should come through unchanged.

@@ -8,10 +8,14 @@
 // (git runs the hook in its top folder) names them, when a client serves it.
 //
 // It never makes git wait or fail: with no watcher to ask (no variables,
-// no socket, no answer within a short time, a refusal) it answers "/",
+// no socket, no whole answer within a short time, a refusal) it answers "/",
 // which tells git to check everything itself, with a token no watcher
 // accepts, so that the next question gets "/" too. With
 // TAVRIK_FSMONITOR_DEBUG set, the reason goes to standard error.
+//
+// Two limits keep the time short: one on each step of the exchange, and an
+// alarm over the whole run, as an engine that sends its answer in small
+// pieces stays within the first for as long as it likes.
 #include "SocketRequest.h"
 
 #include "Process/FsmonitorRendezvous.h"
@@ -21,23 +25,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // Long enough for a watcher busy reading a burst of events, short enough
-// that a hung engine costs git little.
+// that a hung engine costs git little. It bounds each connect, send and
+// receive, not their sum.
 constexpr int kTimeoutMilliseconds = 2000;
 
-bool writeAll(const std::string& text) { return companion::writeAll(STDOUT_FILENO, text.data(), text.size()); }
+// The bound on all the work up to the answer. Longer than one step, so that
+// an engine that falls silent still fails with the reason of that step.
+constexpr unsigned kWholeRunSeconds = 5;
 
+// Whether TAVRIK_FSMONITOR_DEBUG is set; read once at the start, as a signal
+// handler may not call getenv.
+volatile sig_atomic_t debugging = 0;
+
+// Gives git its one answer. The alarm is off from here on: its handler must
+// not add a second answer behind a part of this one.
+bool answer(const char* data, size_t size) {
+  ::alarm(0);
+  return companion::writeAll(STDOUT_FILENO, data, size);
+}
+
+// The alarm's handler calls this too, maybe in the middle of an allocation:
+// only what is safe in a signal handler may stand here, so no std::string.
 int everythingChanged(const char* reason) {
-  if (reason && std::getenv("TAVRIK_FSMONITOR_DEBUG") && ::write(STDERR_FILENO, reason, std::strlen(reason)) < 0) {
+  if (reason && debugging && ::write(STDERR_FILENO, reason, std::strlen(reason)) < 0) {
     // Nothing else to tell it with.
   }
   static const char kAnswer[] = "tavrik:none\0/\0";
-  return writeAll(std::string(kAnswer, sizeof kAnswer - 1)) ? 0 : 1;
+  return answer(kAnswer, sizeof kAnswer - 1) ? 0 : 1;
 }
 
 // The socket and token a serving watcher left for the working tree this
@@ -65,9 +86,28 @@
   return !socketPath.empty() && !secret.empty();
 }
 
+void outOfTime(int) { ::_exit(everythingChanged("fsmonitor: no whole answer in time\n")); }
+
+// Starts the limit on the whole run.
+void startAlarm() {
+  struct sigaction action {};
+  action.sa_handler = outOfTime;
+  sigemptyset(&action.sa_mask);
+  // Without the handler the alarm would end the run with no answer at all.
+  if (::sigaction(SIGALRM, &action, nullptr) != 0) return;
+  // Whoever started git may have blocked the signal; that is inherited.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(kWholeRunSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  debugging = std::getenv("TAVRIK_FSMONITOR_DEBUG") != nullptr;
+  startAlarm();
   // Version 1 tokens are times and mean something else: let git check all.
   if (argc != 3 || std::strcmp(argv[1], "2") != 0) return everythingChanged("fsmonitor: not protocol version 2\n");
   const char* socketVariable = std::getenv("TAVRIK_FSMONITOR_SOCKET");
@@ -87,5 +127,5 @@
   // A whole answer is "ok\n", a token, a NUL and NUL-ended paths.
   if (reply.rfind("ok\n", 0) != 0 || reply.size() < 5 || reply.back() != '\0' || reply.find('\0') == 3)
     return everythingChanged(("fsmonitor: " + reply.substr(0, reply.find('\n')) + "\n").c_str());
-  return writeAll(reply.substr(3)) ? 0 : 1;
+  return answer(reply.data() + 3, reply.size() - 3) ? 0 : 1;
 }
